The drive tests in DriveTableTest look up DOS paths and check the result only in DOS form, with a dir, file or new marker in the name table. The host path that the lookup also returns is never checked. A lookup could therefore show the right DOS name and still point at the wrong host file, and the tests would pass. Please have the tests also pin the host path for the name table, for names that differ only in case, and for relative names on drives C and W. The existing checks must stay, and the temporary directory may be reached through a symbolic link.

The fixture's `resolve` helper builds a `DriveTable`, calls `locate` on the parsed path and returns a string made from `dosPathOf(loc)` and the two flags `exists` and `isDirectory`. A `Location` carries one more result, `hostPath`, and `resolve` drops it. The tests that call `dosPathOf(t.locate(...))` directly drop it as well. So the part of a lookup that probably matters most to the code opening files is not tested here.

The gap is real because the two results can disagree. `dosPathOf` works on the drive letter and the list of host names, whereas `hostPath` is a separate string in the same struct. If `locate` filled `names` with the spelling found on disk but built `hostPath` from the spelling the caller typed, the DOS form would still be right. On a host that distinguishes case, opening that path would then miss the file.

The lookup of `W:\case\A.bAS` shows this. The directory holds `A.BAS`, `a.bas` and `a.Bas`, and the present check expects `W:\case\A.BAS file`. A `hostPath` ending in `w/case/A.bAS` would pass that check, although no such file exists. With the new check, `hostOf` turns that path into `w/case/A.bAS`, which differs from the expected `w/case/A.BAS`, so the test fails as it should.

The name table has the same weakness. For `W:\SRC\DEEP\..\..\PBSCR   .INC` the present expectation is `W:\PBSCR.INC file`, which says nothing about the host side. The new third column expects `w/PBSCR.INC`, so the padding, the two `..` steps and the drive's root all have to be right in the host path too. For the missing `W:\VERYLONG.BAS` the column holds `w/VERYLONG.BAS`. This also makes sure that a new file is not quietly placed on top of `verylongname.bas`.

I want to compare against a path below the temporary directory, not against the raw string. `DriveTable` may or may not resolve links in the roots it is given, and that is not what these tests are about. If the temporary directory is reached through a link, a plain comparison with `tmp.at(...)` could fail although the location is correct. `std::filesystem::relative` resolves links on both sides before it compares them, and it accepts a path whose last name does not exist yet. The table needs that for its three new files.

An alternative is to check only that `std::filesystem::exists(loc.hostPath)` agrees with `loc.exists`. That is shorter and could sit inside `resolve`, but it is too weak. With three files that differ only in case, a host path to the wrong one of them still exists, and for a new file any missing path would do. Another option is to append the host path to the string that `resolve` returns. That would make each expected string harder to read and would mix two separate results, so I keep them as two checks with their own messages.

To get at the `Location` without repeating the construction, I split the lookup out of `resolve` into a fixture method called `locate`. It still makes a new `DriveTable` for each call, so a test can go on adding files before a lookup, and `resolve` calls it and formats the result as before. A `DosError` from parsing or locating still passes through both methods, because neither catches anything. The failure test depends on that, and the comment saying so moves to `locate`, where the errors now arise.

Drive C needs its own checks because its root is the host's `/`, while W's root is a directory inside the temporary tree. Joining names to `/` is an easy place to go wrong. The test already has a `DriveTable` of its own and creates `start/Here.txt` after it, so there I keep using `t` and pass its `Location` to `hostOf`. `HERE.TXT` has to lead to `start/Here.txt`, and once W is current, `SRC\PROG.BAS` has to lead to `w/Src/Prog.bas`. I leave the lookup of the bare `\` with its DOS check alone, since `/` lies outside the temporary directory and a relative form of it would depend on where that directory is.

The root of W is the one edge case in the table that deserves a thought. `W:\` names the mapped directory itself, so its host path relative to the temporary directory is just `w`. Resolving the path also removes a trailing separator, so the check does not depend on whether `locate` leaves one after a directory. That detail is not worth fixing in a test.

The new helper needs `<filesystem>`. `testing_dos.h` already includes it, but this file should name what it uses, so I include it directly. The comment at the top describes a single helper that turns each result back into DOS form, which stops being accurate, so it has to describe the lookup and the two ways of showing its result.

@@ -1,13 +1,15 @@
 /*
  * Checks the DOS naming rules on plain strings first, then the mapping of DOS paths to files on
  * the host. The drive tests share a fixture that builds a small tree in a temporary directory and
- * maps part of it as drive W. Its helper makes a new DriveTable for each lookup, parses the path,
- * locates it and turns the result back into DOS form, so a test can add files before it resolves a
- * path. Failures are compared by DOS error number.
+ * maps part of it as drive W. Its locate helper makes a new DriveTable for each lookup, so a test
+ * can add files before it looks up a path. Two more helpers show a result in DOS form and as a host
+ * path below the temporary directory. Failures are compared by DOS error number.
  */
 #include "platform/dos/dos_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/testing_dos.h"
@@ -97,9 +99,17 @@
     options.drives['w'] = tmp.at("w");
   }
   // Errors from parsing and locating pass through to the caller, which the failure test relies on.
+  Location locate(const std::string& path) {
+    DriveTable t(options);
+    return t.locate(parseDosPath(path));
+  }
+  // The host path of a location, relative to the temporary directory. relative() follows links on
+  // both sides, because the temporary directory may itself be reached through one.
+  std::string hostOf(const Location& loc) {
+    return std::filesystem::relative(loc.hostPath, tmp.path()).generic_string();
+  }
   std::string resolve(const std::string& path) {
-    DriveTable t(options);
-    Location loc = t.locate(parseDosPath(path));
+    Location loc = locate(path);
     return dosPathOf(loc) + (loc.exists ? (loc.isDirectory ? " dir" : " file") : " new");
   }
   TempDir tmp;
@@ -110,19 +120,25 @@
   struct Case {
     const char* path;
     const char* want;
-  } cases[] = {
-      {"W:\\SRC\\PROG.BAS", "W:\\Src\\Prog.bas file"},
-      {"w:/src/prog.bas", "W:\\Src\\Prog.bas file"},
-      {"W:\\SRC\\DEEP\\..\\..\\PBSCR   .INC", "W:\\PBSCR.INC file"},
-      {"W:\\VERYLONGNAME.BAS", "W:\\verylongname.bas file"},
-      {"W:\\VERYLONG.BAS", "W:\\VERYLONG.BAS new"},  // never by its 8.3 form
-      {"W:\\verylongname9.bas", "W:\\verylongname9.bas new"},
-      {"W:PBSCR.INC", "W:\\PBSCR.INC file"},
-      {"W:\\SRC\\", "W:\\Src dir"},
-      {"W:\\", "W:\\ dir"},
-      {"W:\\Src\\New File.Bas", "W:\\Src\\New File.Bas new"},  // a new file as written
-  };
-  for (const auto& c : cases) EXPECT_EQ(resolve(c.path), c.want) << c.path;
+    const char* host;  // below the temporary directory
+  } cases[] = {
+      {"W:\\SRC\\PROG.BAS", "W:\\Src\\Prog.bas file", "w/Src/Prog.bas"},
+      {"w:/src/prog.bas", "W:\\Src\\Prog.bas file", "w/Src/Prog.bas"},
+      {"W:\\SRC\\DEEP\\..\\..\\PBSCR   .INC", "W:\\PBSCR.INC file", "w/PBSCR.INC"},
+      {"W:\\VERYLONGNAME.BAS", "W:\\verylongname.bas file", "w/verylongname.bas"},
+      // never by its 8.3 form
+      {"W:\\VERYLONG.BAS", "W:\\VERYLONG.BAS new", "w/VERYLONG.BAS"},
+      {"W:\\verylongname9.bas", "W:\\verylongname9.bas new", "w/verylongname9.bas"},
+      {"W:PBSCR.INC", "W:\\PBSCR.INC file", "w/PBSCR.INC"},
+      {"W:\\SRC\\", "W:\\Src dir", "w/Src"},
+      {"W:\\", "W:\\ dir", "w"},
+      // a new file as written
+      {"W:\\Src\\New File.Bas", "W:\\Src\\New File.Bas new", "w/Src/New File.Bas"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(c.path), c.want) << c.path;
+    EXPECT_EQ(hostOf(locate(c.path)), c.host) << c.path;
+  }
 }
 
 // A missing directory, a file used as a directory and a climb above the root all give 76. "1:X"
@@ -152,6 +168,9 @@
   tmp.file("w/case/a.Bas");
   EXPECT_EQ(resolve("W:\\case\\a.bas"), "W:\\case\\a.bas file");
   EXPECT_EQ(resolve("W:\\case\\A.bAS"), "W:\\case\\A.BAS file");  // first in byte order
+  // The host path has to carry the name found on disk, not the one asked for.
+  EXPECT_EQ(hostOf(locate("W:\\case\\a.bas")), "w/case/a.bas");
+  EXPECT_EQ(hostOf(locate("W:\\case\\A.bAS")), "w/case/A.BAS");
 }
 
 TEST_F(DriveTableTest, DriveCStartsInTheStartDirectory) {
@@ -162,12 +181,16 @@
   EXPECT_NE(cwd.find("\\start"), std::string::npos) << cwd;
   // Created after the table, so locate must look at the disk when it is called.
   tmp.file("start/Here.txt");
-  EXPECT_EQ(dosPathOf(t.locate(parseDosPath("HERE.TXT"))), cwd + "\\Here.txt");
+  Location here = t.locate(parseDosPath("HERE.TXT"));
+  EXPECT_EQ(dosPathOf(here), cwd + "\\Here.txt");
+  EXPECT_EQ(hostOf(here), "start/Here.txt");
   EXPECT_EQ(dosPathOf(t.locate(parseDosPath("\\"))), "C:\\");
 
   t.setCurrent('w');
   EXPECT_EQ(t.currentDirectory(), "W:\\");
-  EXPECT_EQ(dosPathOf(t.locate(parseDosPath("SRC\\PROG.BAS"))), "W:\\Src\\Prog.bas");
+  Location prog = t.locate(parseDosPath("SRC\\PROG.BAS"));
+  EXPECT_EQ(dosPathOf(prog), "W:\\Src\\Prog.bas");
+  EXPECT_EQ(hostOf(prog), "w/Src/Prog.bas");
 }
 
 // V's root lies inside W's, so w/bin/qxref is below both and the longer root wins. The path wx
